The verdict of the default-handler test depends on the machine that runs it. Where gio is not installed, exits with an error, or words its answer in another language, the comparison treats this as "no default", so rows that expect no handler pass although gio confirmed nothing. Rows that name no desktop also inherit the XDG_CURRENT_DESKTOP of whoever runs the suite. A gio run without a usable answer should fail the comparison and say why, and a row without a desktop should run with no desktop set. Please cover both with test cases.

The gio comparison is there as an independent oracle: the registry gives an id, gio gives an id, and the two have to match. That only works if the value taken from gio is really something gio said. At present gioDefault returns a bare QString, and an empty one stands for two different things. It can mean that gio looked and found no default, or that no usable answer came back.

The cause lies in how gioDefault treats the ProcessResult. It reads result.out and nothing else, although the struct also carries started, finished, exitCode, exitStatus and err. It takes the first line, and if that line does not start with "Default application" it returns an empty string. The existing comment even notes that this empty string equals the empty id of the rows that expect no handler, which is exactly where the oracle stops checking anything.

Take a machine without gio and a row whose expected id is empty. Presumably runProcess then leaves started false and out empty. Under the present lines firstLine is empty, the prefix test fails, gioDefault returns an empty string, and QCOMPARE finds two empty strings equal. The row passes without an oracle. Under the new lines the answer carries the problem "gio did not start", and the row fails with that text.

Rows that do expect a handler already fail on such a machine, but the message misleads. They report an empty string against a.desktop, which reads as if gio disagreed with the registry. Whoever sees that starts looking at list precedence, when the real trouble is a missing tool. Keeping the reason next to the id solves both cases, so I want a small struct with id and problem, where an empty id counts as "no default" only if problem is empty too.

Language is the subtler case. A translated first line that does name a.desktop lacks the English prefix, so today it collapses to an empty id as well. I considered forcing a locale on gio, but runProcess takes no environment, and changing the locale variables of the whole test process would reach further than this one call. Detecting the unreadable line is enough to keep it from being mistaken for an answer.

For the line that reports no default, I could demand gio's exact English wording. I prefer a condition that follows from the content: the line has to name the MIME type that was asked about and must not contain ".desktop". As far as I know, gio's message for a missing default quotes the type, so this holds for it, and it also holds for a translation that keeps the type. A translated line with an id in it fails the condition and is reported.

An exit code other than 0 also has to count as a problem, even when the output looks plausible. I take it that gio exits with 0 after saying that a type has no default, since that is an ordinary answer to an ordinary query. The check for finished and NormalExit covers a run that hangs or crashes. In these cases the message includes what gio wrote to its error stream, because that is probably where the explanation is.

One more gap is a line that starts with "Default application" but has nothing after the colon and blank. Today that gives an empty id, the same silent agreement again. In the new reading such a line falls through to the same "cannot be read" problem as any other unknown first line. The normal case keeps its parsing: the section after the first ": ", trimmed, is still the id.

The second dependence on the machine is the desktop. The present code calls qputenv only when the row names a desktop, so a row with an empty desktop column keeps whatever XDG_CURRENT_DESKTOP the test was started with. The cleanup restores m_savedDesktop after each row, which is right for the end of a row, but it means the next row begins with the developer's own value and not with a neutral one.

This matters because UrlSchemeRegistry puts the desktop-specific lists of XDG_CURRENT_DESKTOP ahead of the plain list in each folder. Take a row with a plain list naming a.desktop, an xfce-mimeapps.list naming b.desktop, and no desktop. In an XFCE session the present lines would make the registry answer b.desktop, while in a bare shell it answers a.desktop. With the variable unset for that row, the answer is a.desktop in both places.

Unsetting belongs where the row is set up, right beside qputenv, because that is where the desktop column is interpreted. Clearing the variable once in initTestCase would not be enough, since the cleanup puts the saved value back after each row. Changing the cleanup to leave it unset would work, but it would give up the restoring that the header comment describes. The gio child process presumably inherits the test's environment, so oracle and registry then see the same desktop.

For the tests, I want to check the reading of gio's output without needing a broken gio. That is why interpreting a ProcessResult should be its own function, separate from the call to runProcess. ProcessResult is a plain struct with public members, so a data-driven test can fill it in by hand. The rows should pin a found default, an honest "no default", a gio that did not run, exit code 1, empty output, and a default line in another language.

The row for exit code 1 deliberately reuses the text that means "no default" when the code is 0. Only the exit code separates the two, so the row fails if someone drops that check later. For the desktop, one more row with an XFCE list and no desktop is enough. b.desktop runs /bin/false there, so picking the wrong entry shows in the command as well as in the id.

Nothing becomes looser. Rows marked gioAgrees still compare the id, and they now first require that gio gave an answer; rows not marked so still skip gio. The visible consequence is that a machine without a working gio now fails on the rows that expect no handler too, which is the honest result. The header comment also has to change, because it says the variable is set only if the row names a desktop.

@@ -2,8 +2,10 @@
  * Writes small trees of mimeapps.list and .desktop files, asks UrlSchemeRegistry::defaultHandler
  * for a scheme's handler, and compares the answer with a written expectation and, where the row
  * allows it, with the gio tool. defaultHandler_data supplies the rows; defaultHandler lays out one
- * row's files below testRoot(), sets XDG_CURRENT_DESKTOP if the row names a desktop, and runs the
- * checks. Rows share those folders and that variable, so cleanup has to empty and restore them, or
+ * row's files below testRoot(), sets XDG_CURRENT_DESKTOP to the row's desktop, or unsets it when
+ * the row names none, and runs the checks. gioAnswer checks on written output that a gio without a
+ * usable answer is not taken for one that found no default.
+ * Rows share those folders and that variable, so cleanup has to empty and restore them, or
  * an earlier list would answer for a later row.
  */
 #include "TestSupport.h"
@@ -43,17 +45,39 @@
         + ids + "\n";
 }
 
+// An empty id means "no default" only while problem is empty too; otherwise problem tells why gio
+// gave no usable answer.
+struct GioAnswer
+{
+    QString id;
+    QString problem;
+};
+
 // Reads the id from the first line gio prints: when that line ends in ": a.desktop", the part
-// after the first colon and blank is a.desktop. A first line without the English prefix gives an
-// empty string, which equals the empty id of the rows that expect no handler.
-QString gioDefault(const QString &mimeType)
-{
-    const ProcessResult result
-        = runProcess(QStringLiteral("gio"), { QStringLiteral("mime"), mimeType });
+// after the first colon and blank is a.desktop. A line without the English prefix counts as "no
+// default" only if it names the type and no entry, so a translated default is not mistaken for it.
+GioAnswer readGioAnswer(const ProcessResult &result, const QString &mimeType)
+{
+    if (!result.started)
+        return { QString(), QStringLiteral("gio did not start") };
+    if (!result.finished || result.exitStatus != QProcess::NormalExit || result.exitCode != 0)
+        return { QString(), QStringLiteral("gio failed: ") + QString::fromUtf8(result.err) };
+
     const QString firstLine = QString::fromUtf8(result.out).section(u'\n', 0, 0);
-    if (!firstLine.startsWith(QStringLiteral("Default application")))
+    if (firstLine.startsWith(QStringLiteral("Default application"))) {
+        const QString id = firstLine.section(QStringLiteral(": "), 1).trimmed();
+        if (!id.isEmpty())
+            return { id, QString() };
+    } else if (firstLine.contains(mimeType) && !firstLine.contains(QStringLiteral(".desktop"))) {
         return {};
-    return firstLine.section(QStringLiteral(": "), 1).trimmed();
+    }
+    return { QString(), QStringLiteral("gio's first line cannot be read: ") + firstLine };
+}
+
+GioAnswer gioDefault(const QString &mimeType)
+{
+    return readGioAnswer(
+        runProcess(QStringLiteral("gio"), { QStringLiteral("mime"), mimeType }), mimeType);
 }
 
 } // namespace
@@ -81,6 +105,49 @@
             qunsetenv("XDG_CURRENT_DESKTOP");
         else
             qputenv("XDG_CURRENT_DESKTOP", m_savedDesktop);
+    }
+
+    // Uses written results, since a working gio cannot be made to fail in these ways.
+    void gioAnswer_data()
+    {
+        QTest::addColumn<bool>("ran");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("out");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("usable");
+
+        const QByteArray found = "Default application for 'x-scheme-handler/demo': a.desktop\n";
+        const QByteArray none = "No default applications for 'x-scheme-handler/demo'\n";
+
+        QTest::newRow("default found") << true << 0 << found << "a.desktop" << true;
+        QTest::newRow("no default") << true << 0 << none << QString() << true;
+        QTest::newRow("gio missing") << false << -1 << QByteArray() << QString() << false;
+        // The same text as for "no default"; only the exit code tells them apart.
+        QTest::newRow("gio failed") << true << 1 << none << QString() << false;
+        QTest::newRow("no output") << true << 0 << QByteArray() << QString() << false;
+        QTest::newRow("default in another language")
+            << true << 0 << QByteArray("Standardprogramm von 'x-scheme-handler/demo': a.desktop\n")
+            << QString() << false;
+    }
+
+    void gioAnswer()
+    {
+        QFETCH(bool, ran);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, out);
+        QFETCH(QString, id);
+        QFETCH(bool, usable);
+
+        ProcessResult result;
+        result.started = ran;
+        result.finished = ran;
+        result.exitCode = exitCode;
+        result.exitStatus = ran ? QProcess::NormalExit : QProcess::CrashExit;
+        result.out = out;
+
+        const GioAnswer answer = readGioAnswer(result, QStringLiteral("x-scheme-handler/demo"));
+        QCOMPARE(answer.id, id);
+        QCOMPARE(answer.problem.isEmpty(), usable);
     }
 
     void defaultHandler_data()
@@ -169,6 +236,15 @@
             << "XFCE"
             << "nimbrel"
             << "b.desktop" << true << command << true;
+        // The row names no desktop, so XFCE's list stays unread even when the tests are started
+        // from an XFCE session.
+        QTest::newRow("desktop-specific list without a desktop")
+            << Files{ { "config/mimeapps.list", defaults("a.desktop;") },
+                      { "config/xfce-mimeapps.list", defaults("b.desktop;") },
+                      { "data/applications/a.desktop", handler },
+                      { "data/applications/b.desktop", entry("/bin/false %u") } }
+            << QString() << "nimbrel"
+            << "a.desktop" << true << command << true;
         // Both files have the id a.desktop, so the command is what shows which one was read.
         QTest::newRow("user entry overrides system entry")
             << Files{ { "config/mimeapps.list", defaults("a.desktop;") },
@@ -219,7 +295,10 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(it.value());
         }
-        if (!desktop.isEmpty())
+        // Without the unset, the desktop of whoever runs the tests would choose the lists.
+        if (desktop.isEmpty())
+            qunsetenv("XDG_CURRENT_DESKTOP");
+        else
             qputenv("XDG_CURRENT_DESKTOP", desktop.toUtf8());
 
         const platform::UrlSchemeHandler handler = UrlSchemeRegistry::defaultHandler(scheme);
@@ -229,8 +308,12 @@
         QCOMPARE(handler.hasOpenCommand, !openCommand.isEmpty());
         // The type is lower-cased as in the lists; otherwise the NimBrel row would ask gio about a
         // key that no list holds.
-        if (gioAgrees)
-            QCOMPARE(gioDefault(QStringLiteral("x-scheme-handler/") + scheme.toLower()), id);
+        if (gioAgrees) {
+            const GioAnswer gio
+                = gioDefault(QStringLiteral("x-scheme-handler/") + scheme.toLower());
+            QVERIFY2(gio.problem.isEmpty(), qPrintable(gio.problem));
+            QCOMPARE(gio.id, id);
+        }
     }
 
 private:
